The simulated device tests feed bytes to the device only as cleanly received ones, so nothing checks what it does with bytes arriving at a wrong rate or parity. Cover that a command or selection holding such a byte is dropped and the next clean command still works.

The helper send passes a literal false as the second argument of Device::receive, so every byte it feeds counts as cleanly received. That argument marks a byte sent at a rate or parity the device does not listen at, and CommandAssembler::push promises to return a command's text only when the command held no such byte. With send as it is, a test cannot exercise this promise. If the device began to execute half-garbled commands, tests that go through send would not notice.

I give send a trailing junk parameter that defaults to false and hand it on to receive. Existing calls therefore keep their meaning, with or without a time argument. Calling receive directly from the new test would also work, but it would repeat the loop that collects the answers. One flag for a whole piece of text is enough, because a command can be sent in several pieces and the assembler keeps its pending text between calls. The comment above send speaks of cleanly received bytes, so it has to mention the flag too.

Three cases matter. A query made of junk and closed by a clean semicolon must stay unanswered, while the same query sent cleanly straight after it is answered. A write with a single junk byte in the middle must neither answer nor change its parameter. A garbled S02 must not deselect the device. I keep the closing semicolon clean throughout, because the interface comments do not settle clearly whether a junk semicolon ends a command, and a test should not guess at that.

For example, after S01, feeding "ADR?" and then ";" through the present send can only be a clean query, which yields "01\r\n". With junk set for the first four bytes, the same text yields an empty string. Likewise, COF2 with a junk F leaves COF at its initial 4, and a clean COF2 afterwards answers "0\r\n" and sets it to 2. That last step also shows that the junk does not carry over into the next command.

@@ -11,14 +11,15 @@
 namespace zw::sim {
 namespace {
 
-// Feeds text to a device as cleanly received bytes and collects what it answers.
-std::string send(Device& device, std::string_view text, std::int64_t nowMs = 0)
+// Feeds text to a device and collects what it answers. The bytes arrive cleanly, or with junk set
+// as ones sent at a rate or parity the device does not listen at.
+std::string send(Device& device, std::string_view text, std::int64_t nowMs = 0, bool junk = false)
 {
     // receive yields an exchange only when a command is complete; its answer, which may be empty,
     // is appended.
     std::string answers;
     for (char c : text)
-        if (auto exchange = device.receive(c, false, nowMs)) answers += exchange->answer;
+        if (auto exchange = device.receive(c, junk, nowMs)) answers += exchange->answer;
     return answers;
 }
 
@@ -43,6 +44,25 @@
     // Lower case, and CR, LF and blanks between commands, as a terminal sends them.
     EXPECT_EQ(ask("\r\n s01; \r\nadr?;"), "01\r\n");
     EXPECT_EQ(ask(";"), "");
+}
+
+TEST_F(SimDevice, DropsCommandsThatHoldJunk)
+{
+    ask("S01;");
+    // The clean ";" ends the spoiled query, so the same query after it is answered.
+    EXPECT_EQ(send(device, "ADR?", 0, true), "");
+    EXPECT_EQ(ask(";ADR?;"), "01\r\n");
+    // One junk byte is enough to keep a write from being executed.
+    ask("CO");
+    send(device, "F", 0, true);
+    EXPECT_EQ(ask("2;"), "");
+    EXPECT_EQ(device.parameters().get("COF"), 4);
+    EXPECT_EQ(ask("COF2;"), "0\r\n");
+    EXPECT_EQ(device.parameters().get("COF"), 2);
+    // A spoiled S02 does not deselect address 1.
+    ask("S0");
+    send(device, "2", 0, true);
+    EXPECT_EQ(ask(";ADR?;"), "01\r\n");
 }
 
 TEST_F(SimDevice, BroadcastExecutesWithoutAnswering)
